When the user names a file with a mixed subdivision and that file is refused, the dialogue only says "Data not in correct format.  Will ignore it..." and computes the cells instead. The same words cover a malformed number, a wrong dimension, a type of mixture with the wrong sum and a point of the wrong length, so the user cannot tell what to repair. After that message, tell the user on the current output why the file was refused, and where in the file or in which cell the fault lies. Which files are accepted must stay the same, and so must the existing message.

The need comes from how a refusal travels through this code. `fits` walks the cells and returns a plain bool, `read_subdivision` folds three different tests into one condition and one `data_error`, and `read_supplied_subdivision` catches that exception without looking at it. By the time the user is told anything, the knowledge of which test failed is already gone.

The loss matters because a refusal has a price. The dialogue falls back to computing the cells, and for a larger system that is probably the very work the user wanted to avoid by supplying a file. A user who learns that one point is a coordinate short can correct the file and start again, while the present message leaves them to compare the file with the system by hand.

There are two families of refusal, and they need different explanations. In the first, the file reads as a subdivision in full but does not belong to this system, so the useful answer is the test that failed and the cell at fault. In the second, the reader itself raises `data_error`, for example on a malformed number, and no subdivision exists to talk about. There the useful answer is a position in the file.

For the first family I replace `fits` by `fault_of`, which returns a `std::string` that is empty when nothing is wrong. Keeping the bool and adding a second function to explain a failure would mean two walks over the same cells with the same conditions, and the two could drift apart. With one function the test and its explanation cannot disagree. The conditions and their order stay as they are: the normal, then the array of point lists, then the points, then a nested subdivision. The set of accepted files is therefore unchanged.

The normal and the points share one requirement, a range of 1 to `n + 1`, so I put that into `range_fault`. It says either that the vector is missing or which range it has and which one it should have. I report ranges rather than lengths because the test compares both ends. A vector over 0..2 has three coordinates just like one over 1..3, and a message about lengths would then claim that 3 is wrong and 3 is expected. The point lists of a cell are compared with the range of `mix` in the same way, so their message gives ranges too.

Cost deserves a thought, since a subdivision can hold many cells and each cell many points. `range_fault` returns an empty string for a good vector, which in practice needs no allocation, and the words about the cell are put together in the lambda `in_cell` only once a fault is known. For a good file, the extra work is three kinds of counter and some empty strings, which is small beside reading the text.

To carry the reason out of `read_subdivision` I pass a `std::string&`. I considered taking the text from the exception, since `data_error` is already built with a message. That would also print whatever wording the lower readers choose, which is probably written for developers, and it would still give no place in the file. A separate exception class would work, but it is more machinery than one caller in the same file deserves. The reference also gives a simple rule: `reason` is written only after `read` has returned, so an empty reason in the handler means that the reader itself failed.

For the second family, the text file layer already has what I need. `file_type::last_taken()` gives the line and the column, both from 1, of the last character taken, and 0 and 0 when nothing was taken. The handler has to ask for it before `tf::close(in)`, because a closed file probably no longer knows its position. A reader may look at a bad character without taking it, so the fault can sit just after the reported place. That is why the wording is that reading stopped there, not that the error is there.

Take a system with `n` equal to 4 and a file of dimension 4 whose type of mixture is (2,1). At present the sum is 3, the condition is true, and the user sees only the one general message. With the new code the same message comes first, followed by "Reason : the type of mixture adds up to 3 instead of 4." As before, the cells are not walked at all in this case, since the tests on the dimension and the sum still come first.

Now take `n` equal to 2, a mixture that adds up to 2, and a second cell whose first list contains, as its third point, a vector over 1..2. Today `fits` returns false from the innermost loop and the output is the same as in the previous example. Afterwards, with `mix` indexed from 1, the user reads "Reason : cell 2 : point 3 of list 1 runs over 1..2 instead of 1..3." Cells and points are counted from 1 in list order, while the list number follows the index range of `mix`. If a reader fails with the last character taken at line 5 and column 3, the second line is "Reason : reading stopped at line 5, column 3."

A cell may carry a subdivision of its own, and the check already descends into it. The recursion now prefixes the inner fault with the outer cell, so a fault two levels down reads as cell 4, in its own subdivision, cell 1, and then the fault itself. An empty subdivision still passes, because the loop over its cells does not run and the function returns an empty string.

I leave the set of caught exceptions alone. Only `data_error` leads to the fallback, and everything else still goes through `catch (...)`, which closes the file and passes the exception on. The text file layer raises `end_error` at the end of a file; whether that is a kind of `data_error` still has to be checked. If it is, a truncated file gets the position message, and if not, it behaves as it does today.

The existing sentence keeps its wording and comes first, so anything that searches the output for it still finds it. What a user notices is one further line on the current output after a refusal. The caller's output file gets nothing new, and since `data_management` falls back to the same flags, no question is added and the answers typed after a refusal keep their meaning. The one thing to check is whether some test compares the whole screen output of a refused file literally, because that comparison would meet the new line.

Tests should pin down one refusal of each kind with the current output redirected to a string: a dimension other than `n`, a mixture such as (2,1) for `n` equal to 4, a point that is one coordinate short, and a malformed number at a known line and column. Each should check that the old message is followed by the right reason and that `compmisu` and `compmix` come back true. A good file should be read as before, with no reason printed, and one test in the integer and one in the floating format would cover both instances of the templates.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "numbers/communications_with_user.hpp"
@@ -67,6 +68,23 @@
   standard_complex_laur_systems_io::put_line(file, q);
 }
 
+// Tells the user why a file of cells is refused: the fault of a subdivision that was read in full,
+// or, when reason is empty, the place where the reader gave up. The file must still be open, as
+// the place is taken from it.
+void put_refusal(const file_type& in, const std::string& reason) {
+  if (!reason.empty()) {
+    tf::put_line("Reason : " + reason + ".");
+    return;
+  }
+  const file_type::place stop = in.last_taken();
+  // Lines count from 1, so 0 means that not a single character was taken.
+  if (stop.line == 0)
+    tf::put_line("Reason : reading stopped before the first character.");
+  else
+    tf::put_line("Reason : reading stopped at line " + std::to_string(stop.line) + ", column " +
+                 std::to_string(stop.column) + ".");
+}
+
 // The entries of a new array over the range of mix: the typed supports as
 // lists of their own, so that the criterion may replace them in place.
 array_of_lists typed_copy(const vector& mix, const array_of_lists& supports) {
@@ -77,34 +95,68 @@
   return typed;
 }
 
-// True when every point and normal of the cells has n + 1 coordinates
-// and every cell has one point list per group of mix.
+// What is wrong with a normal or a point, which must exist and run over 1..n + 1; empty when
+// nothing is.
+template <class Link>
+std::string range_fault(integer n, const Link& x) {
+  // The null test must come first, as the range is read through the pointer. With n = 2 a normal
+  // has to run over 1..3, the last coordinate being the one added by the lifting.
+  if (!x) return "is missing";
+  if (x->first() == 1 && x->last() == n + 1) return {};
+  return "runs over " + std::to_string(x->first()) + ".." + std::to_string(x->last()) +
+         " instead of 1.." + std::to_string(n + 1);
+}
+
+// The first fault found in the cells, with the number of its cell; empty
+// when every point and normal of the cells has n + 1 coordinates and
+// every cell has one point list per group of mix.
 template <class Subdivision>
-bool fits(integer n, const vector& mix, const Subdivision& s) {
+std::string fault_of(integer n, const vector& mix, const Subdivision& s) {
   // An empty subdivision passes, as there is no cell to refuse; the stages test for a null list
   // later on.
+  std::int64_t cell = 0;
   for (const auto& c : items(s)) {
-    // The null test must come first, as the range is read through the pointer. With n = 2 a normal
-    // has to run over 1..3, the last coordinate being the one added by the lifting.
-    if (!c.nor || c.nor->first() != 1 || c.nor->last() != n + 1) return false;
+    ++cell;
+    // Called only for a cell at fault, so that good cells cost no text.
+    const auto in_cell = [&cell](const std::string& what) {
+      return "cell " + std::to_string(cell) + " : " + what;
+    };
+    if (const std::string fault = range_fault(n, c.nor); !fault.empty())
+      return in_cell("the normal " + fault);
     // The range must equal that of mix itself, not just have its length, because the point lists
     // are indexed by group.
-    if (!c.pts || c.pts->first() != mix.first() || c.pts->last() != mix.last()) return false;
+    if (!c.pts) return in_cell("the point lists are missing");
+    if (c.pts->first() != mix.first() || c.pts->last() != mix.last())
+      return in_cell("the point lists run over " + std::to_string(c.pts->first()) + ".." +
+                     std::to_string(c.pts->last()) + " instead of " + std::to_string(mix.first()) +
+                     ".." + std::to_string(mix.last()));
     // An empty point list passes; each point that is there must exist and run over 1..n+1.
-    for (const auto& l : *c.pts)
-      for (const auto& x : items(l))
-        if (!x || x->first() != 1 || x->last() != n + 1) return false;
+    integer group = mix.first();
+    for (const auto& l : *c.pts) {
+      std::int64_t point = 0;
+      for (const auto& x : items(l)) {
+        ++point;
+        if (const std::string fault = range_fault(n, x); !fault.empty())
+          return in_cell("point " + std::to_string(point) + " of list " + std::to_string(group) +
+                         " " + fault);
+      }
+      ++group;
+    }
     // A cell may carry a subdivision of its own, which is held to the same n and mix, to whatever
     // depth it is nested.
-    if (c.sub && !fits(n, mix, *c.sub)) return false;
-  }
-  return true;
+    if (c.sub) {
+      const std::string fault = fault_of(n, mix, *c.sub);
+      if (!fault.empty()) return in_cell("in its own subdivision, " + fault);
+    }
+  }
+  return {};
 }
 
 // A subdivision read from the file, refused with data_error when it is
 // not one of dimension n whose type of mixture adds up to n.
 template <class Subdivision, class Reader>
-Subdivision read_subdivision(file_type& in, integer n, vector& mix, Reader read) {
+Subdivision read_subdivision(file_type& in, integer n, vector& mix, std::string& reason,
+                             Reader read) {
   // Both are filled by read, m with the dimension that is compared with n below; r is not used
   // further.
   integer m = 0, r = 0;
@@ -112,8 +164,16 @@
   std::int64_t sum = 0;
   for (integer k : mix) sum += k;
   // The cells are walked only when the two cheap tests pass. For n = 4 a mixture (2,2) adds up and
-  // goes on to fits, while (2,1) gives 3 and is refused.
-  if (m != n || sum != n || !fits(n, mix, s))
+  // goes on to fault_of, while (2,1) gives 3 and is refused. As reason is written only here, it
+  // keeps the value it came with when read itself raises.
+  if (m != n)
+    reason = "the dimension is " + std::to_string(m) + " instead of " + std::to_string(n);
+  else if (sum != n)
+    reason = "the type of mixture adds up to " + std::to_string(sum) + " instead of " +
+             std::to_string(n);
+  else
+    reason = fault_of(n, mix, s);
+  if (!reason.empty())
     throw data_error("the mixed subdivision is not one of the system's dimension");
   return s;
 }
@@ -128,19 +188,23 @@
   // The mixture is read into a local vector, and isub or fsub is assigned only from a finished
   // read, so a refused file leaves the caller's three variables as they were.
   vector rmix;
+  // Stays empty when the reader itself fails, which put_refusal takes as the sign to give the
+  // place in the file.
+  std::string reason;
   try {
     if (fltlif)
       fsub = read_subdivision<floating_subdivision>(
-          in, n, rmix,
+          in, n, rmix, reason,
           [](file_type& f, integer& m, integer& r, vector& x) { return fmio::get(f, m, r, x); });
     else
       isub = read_subdivision<integer_subdivision>(
-          in, n, rmix,
+          in, n, rmix, reason,
           [](file_type& f, integer& m, integer& r, vector& x) { return imio::get(f, m, r, x); });
   } catch (const data_error&) {
-    // Wrong data does not end the dialogue: the user is told, and false makes data_management fall
-    // back to computing the cells.
+    // Wrong data does not end the dialogue: the user is told so and why, and false makes
+    // data_management fall back to computing the cells.
     tf::put_line("Data not in correct format.  Will ignore it...");
+    put_refusal(in, reason);
     tf::close(in);
     return false;
   } catch (...) {
@@ -563,8 +627,8 @@
       tf::new_line(file);
       compmisu = compmix = false;
     } else {
-      // The file was refused, so everything is computed after all, without the question about the
-      // type of mixture.
+      // The file was refused and the user has read the reason, so everything is computed after
+      // all, without the question about the type of mixture.
       compmisu = compmix = true;
     }
     return;
